In the dialog that edits an address book entry, a picture can be set but never taken off again. Someone who no longer wants it, or whose picture file has gone missing, can only choose another file. Please let the user remove the picture, and undo a picture change without cancelling the whole dialog. When the entry names a picture that cannot be shown, the dialog should say so where removal is offered. A short hint should tell users where to find these choices. Nothing reaches the entry before OK, and removing a picture must not delete its file.

The dialog holds the pending picture name in the local string `picture`, which starts as a copy of `e.picture`. The only other assignment is at the end of the "set picture" handler, where it becomes `stem.substr(0, 8)` of a file the user chose. On OK, `typed.picture = picture` carries it into the entry. An entry that arrives with a picture therefore leaves with that one or with another chosen file, and the dialog gives no way to blank the field.

The missing-file case makes this worse. `show_picture` clears the label first and sets a pixmap only if the file is found and loads. An entry whose picture is "PHOTO", with no PHOTO.BMP in the book's directory, looks exactly like an entry with no picture at all. The stale name survives every OK, and the user is not told that it is there.

Storing "no picture" needs nothing new, because `show_picture` already treats an empty name as showing none. What is missing is a control that sets `picture` to empty, and a way back after a slip. Today the only way to undo a wrong picture choice, short of choosing the earlier file again, is to cancel, which also throws away whatever was typed in the text fields.

The obvious place for a new control is the form, but the form comes from its own source and this change should stay in the dialog code. A button created at run time would have to be positioned by hand in a layout designed elsewhere. Two `QAction` objects with `Qt::ActionsContextMenu` fit better, since Qt builds the menu from the widget's actions and the layout stays as it is. I attach them to both the picture label `id_112` and the button `id_111`. The button can take the keyboard focus, so the menu key should reach the same choices, and it remains an easy target when the label is empty. A context menu is easy to overlook, so both controls also get a tooltip that mentions it. I still have to check that the form sets no tooltip of its own on them.

With removal and undo added, the pending name changes from several places: the initial fill, the choice of a file, the removal and the undo. Each must refresh the preview and the state of the menu. I would rather have one local lambda, `take_picture`, do all of that than repeat it in each handler. It assigns the name, shows the picture, enables removal when the name is not empty, and enables undo when the name differs from `e.picture`. Comparing against `e.picture` is safe because the entry is written only in the OK handler, just before `d.accept()`.

To tell a missing picture from no picture, `show_picture` has to say whether it showed anything, so it now returns a `bool`. It returns false for an empty name as well as for a file that is absent or does not load, so `take_picture` also checks `picture.empty()` before choosing the menu text. I word it as "cannot be shown" rather than "missing", because a file that exists but fails to load takes the same path.

Take an entry with picture "PHOTO" whose file loads. Today, pressing OK without choosing a file stores "PHOTO" again. With the change, removal sets `picture` to "", the label is cleared, the removal item is disabled and the undo item is enabled. OK then stores "", while undo brings back "PHOTO" and its preview, and disables itself. If PHOTO.BMP is absent, the label is empty as it is now, but the menu offers "Remove picture (cannot be shown)".

Undo also has to make sense for an entry that never had a picture. If `e.picture` is empty and the user chooses LOGO.BMP, `picture` becomes "LOGO" and undo returns it to empty. That is why I call it undoing a change and not restoring a picture, since there may be no earlier picture to restore. The existing cut to eight characters stays: choosing HOLIDAYS1.BMP gives "HOLIDAYS", and if no HOLIDAYS.BMP exists the preview is empty, just as today. The menu now at least says that a name is held, and lets the user drop it.

Removal touches only the name. Other entries of the same book may point at the same file, and nothing here checks for that, so deleting it could blank someone else's preview. The header comment already says that a copied picture file stays behind on Cancel, and I extend it to cover removal. I also note beside `typed.picture = picture` that an empty value is deliberate, because `typed` starts as a copy of the old entry and would otherwise keep the old name.

On lifetime, the actions are locals declared after `d`, so they are destroyed before their parent, and the destructor of `QAction` detaches them from the widgets. The lambdas capture locals by reference, as the existing handlers do, and they run while `d.exec()` is active. The signature of `edit_entry_dialog` does not change, and the address book window still goes on only when it answers true.

A test should open the dialog on an entry with a picture, trigger removal and press OK, then expect an empty `picture` and the file still on disk. Removal followed by Cancel should leave the entry untouched, and removal followed by undo and OK should keep the old name. A fourth case with a name whose file is absent should find the removal item enabled with its longer text, and an entry without a picture should find both items disabled.

@@ -2,10 +2,13 @@
  * Edits one address book entry in a modal dialog. The fields are filled from the entry and
  * converted from OEM; on OK they are read back into a copy, checked, and only then written over
  * the caller's entry. Cancelling therefore leaves the entry as it was, though a picture file
- * already copied into the book's directory stays there.
+ * already copied into the book's directory stays there. The picture can also be taken off the
+ * entry, or its change undone, from the context menu of the picture and of its button. Taking it
+ * off deletes no file, since other entries of the book may name the same one.
  */
 #include "ui/books/entry_dialog.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPixmap>
@@ -24,14 +27,16 @@
 namespace {
 
 // The old picture is cleared first, so an empty name or a file that is missing or cannot be loaded
-// shows none. The name is stored without its extension, which is added here.
-void show_picture(Ui::ABEDIT& form, const std::string& dir, const std::string& name) {
+// shows none. The name is stored without its extension, which is added here. Answers whether a
+// picture is shown.
+bool show_picture(Ui::ABEDIT& form, const std::string& dir, const std::string& name) {
     form.id_112->clear();
-    if (name.empty()) return;
+    if (name.empty()) return false;
     auto found = find_file(path_join(dir, name + ".BMP"));
     QPixmap p;
-    if (found && p.load(QString::fromStdString(*found)))
-        form.id_112->setPixmap(p.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (!found || !p.load(QString::fromStdString(*found))) return false;
+    form.id_112->setPixmap(p.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return true;
 }
 
 }  // namespace
@@ -55,8 +60,31 @@
     }
     // Held apart from the entry until OK, so that setting a picture and then cancelling changes
     // nothing in it.
-    std::string picture = e.picture;
-    show_picture(form, book_dir, picture);
+    std::string picture;
+    QAction remove_picture(&d);
+    QAction undo_picture(QStringLiteral("&Undo picture change"), &d);
+    // Every change of the picture goes through here, so that the preview and the menu always
+    // agree with the name held.
+    auto take_picture = [&](const std::string& name) {
+        picture = name;
+        bool shown = show_picture(form, book_dir, picture);
+        // A name whose file is missing leaves the preview as empty as no name does; the menu
+        // tells the two apart.
+        remove_picture.setText(shown || picture.empty()
+                                   ? QStringLiteral("&Remove picture")
+                                   : QStringLiteral("&Remove picture (cannot be shown)"));
+        remove_picture.setEnabled(!picture.empty());
+        undo_picture.setEnabled(picture != e.picture);
+    };
+    take_picture(e.picture);
+    // The button has the menu as well as the picture, so that the keyboard reaches it too.
+    QWidget* picture_controls[] = {form.id_111, form.id_112};
+    for (QWidget* control : picture_controls) {
+        control->addAction(&remove_picture);
+        control->addAction(&undo_picture);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+        control->setToolTip(QStringLiteral("Right-click to remove the picture or undo its change"));
+    }
     QObject::connect(form.id_110, &QPushButton::clicked, &d, [&] { quick_address_lookup(form.id_109); });
     QObject::connect(form.id_111, &QPushButton::clicked, &d, [&] {
         std::string chosen = path_join(book_dir, "*.BMP");
@@ -75,9 +103,11 @@
                 return;
             }
         }
-        picture = stem.substr(0, 8);
-        show_picture(form, book_dir, picture);
+        take_picture(stem.substr(0, 8));
     });
+    QObject::connect(&remove_picture, &QAction::triggered, &d, [&] { take_picture({}); });
+    // The entry is not written before OK, so it still holds the picture it came with.
+    QObject::connect(&undo_picture, &QAction::triggered, &d, [&] { take_picture(e.picture); });
     QObject::connect(form.id_1, &QPushButton::clicked, &d, [&] {
         // Starting from the old entry carries over whatever the dialog does not show.
         book_entry typed = e;
@@ -91,6 +121,7 @@
             return;
         }
         if (problem == msg_entry_no_address) current_host().warning(problem);
+        // Empty when the picture was taken off: the name copied from the old entry must then go.
         typed.picture = picture;
         e = typed;
         d.accept();
